The card placement tests check the work area only at 100 % and 200 %, and the 200 % rows have no left panel and no combination of bottom and right panels. Fractional desktop scales such as 125 % are common, yet none is tested together with a panel. The same goes for a scaled monitor away from the desktop's origin, and for a scale factor of zero, below zero or NaN. Please cover these combinations, and check that the card keeps its declared margins to the work area at whole and fractional scales, so that a scaling mistake cannot push a card under a panel.

The placement turns physical pixels into logical ones and then steps back from the bottom-right corner by the card's size and margins. The header gives a width of 420 and a right margin of 8, together 428, and a height of 150 and a bottom margin of 62, together 212. Two inputs decide the corner: the rectangle, which is the work area when the shell gives one, and the scale factor. The rows that have a work area combine these inputs only at scales 1.0 and 2.0.

That leaves a gap where a mistake is easy to make. The work area is a separate `PhysicalRect`, so code could scale the full rectangle correctly and still treat the work area differently. For example, it could truncate the factor, or forget to divide the work area's origin. At scale 1.0 a missing division has no effect at all, and truncating 1.0 or 2.0 changes nothing either. Only a fractional factor, or an origin other than zero at a scale other than 1, exposes such errors.

A concrete input shows this. Take a 2400 by 1350 monitor at 1.25 with a right panel of 80 physical pixels, so the work area is 2320 wide. The right edge is 2320 / 1.25 = 1856, and x must be 1856 - 428 = 1428. Code that truncated the factor to 1 would answer 2320 - 428 = 1892. None of the present work-area rows has a fractional scale, so they would all still pass; the new row at 1.25 fails in that case.

The origin works the same way. The present row for a monitor away from the origin uses 1920 at scale 1.0 and expects x at 3412. The new one starts at 3840 physical pixels at scale 2.0, which is the same logical place, so it also expects 3412 and 828. If the origin were left unscaled, the sum would be 3840 + 1920 - 428 = 5332. The missing 200 % rows follow the same arithmetic: a left panel of 96 leaves the right edge at 48 + 1872 = 1920 and x at 1492, while bottom and right panels together give 1428 and 828.

For factors that make no sense, the header promises that a scale which is not a positive number counts as 1. I want that promise checked with a work area too, because the fallback has to apply whichever rectangle is used. With 0.0, -1.5 and NaN, a work area 1040 high must give 1492 and 828, exactly as at scale 1.0. Without the fallback, the zero case would divide by zero.

I prefer to extend the existing tables, since each row states its physical input and its expected point, and the failure text of a new row can be read like that of its neighbours. A table alone becomes repetitive for a sweep over many scales, though, so I also want one looping test. It describes a single logical monitor, multiplies it up to physical pixels for seven scales from 1.0 to 3.0, and expects the same edges each time: 400 + 1856 = 2256 and 200 + 1040 = 1240.

That test adds `card_width` and `card_right_margin` to x, and `card_height` and `card_bottom_margin` to y, rather than comparing with a literal point. This ties the result to the constants the header declares, while the tables keep their literal points as an independent check. If both used the constants, a wrong constant could go unnoticed; if both used literals, nothing would say that the card really ends at its declared margins.

Precision needs some care. Every logical length in the loop is a multiple of 4 and every scale is a multiple of a quarter, so the physical values are whole and the cast to `int` loses nothing. The division may still be written in more than one way inside the placement, so I stay with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. I avoid sizes that give a fractional logical edge, because the header does not say whether such a result may be rounded. The placement itself should need no change, since all the expected values follow from the rules it already documents.

@@ -23,7 +23,9 @@
         double x, y;
     } cases[] = {
         {{{0, 0, 1920, 1080}, 1.0, std::nullopt}, 1492, 868},
+        {{{0, 0, 2400, 1350}, 1.25, std::nullopt}, 1492, 868},
         {{{0, 0, 2880, 1620}, 1.5, std::nullopt}, 1492, 868},
+        {{{0, 0, 3360, 1890}, 1.75, std::nullopt}, 1492, 868},
         {{{0, 0, 3840, 2160}, 2.0, std::nullopt}, 1492, 868},
         {{{0, 0, 1366, 768}, 1.0, std::nullopt}, 938, 556},
         // The origin is scaled too.
@@ -66,8 +68,22 @@
         {"bottom", {0, 0, 3840, 2160}, 2.0, PhysicalRect{0, 0, 3840, 2080}, 1492, 828},
         {"right", {0, 0, 3840, 2160}, 2.0, PhysicalRect{0, 0, 3712, 2160}, 1428, 868},
         {"top", {0, 0, 3840, 2160}, 2.0, PhysicalRect{0, 64, 3840, 2096}, 1492, 868},
+        {"left", {0, 0, 3840, 2160}, 2.0, PhysicalRect{96, 0, 3744, 2160}, 1492, 868},
+        {"bottom and right", {0, 0, 3840, 2160}, 2.0, PhysicalRect{0, 0, 3712, 2080}, 1428, 828},
+        // At 125 % the panels of 40, 64 and 32 are 50, 80 and 40 physical pixels.
+        {"none", {0, 0, 2400, 1350}, 1.25, PhysicalRect{0, 0, 2400, 1350}, 1492, 868},
+        {"bottom", {0, 0, 2400, 1350}, 1.25, PhysicalRect{0, 0, 2400, 1300}, 1492, 828},
+        {"right", {0, 0, 2400, 1350}, 1.25, PhysicalRect{0, 0, 2320, 1350}, 1428, 868},
+        {"top", {0, 0, 2400, 1350}, 1.25, PhysicalRect{0, 40, 2400, 1310}, 1492, 868},
         // A monitor that does not start at the desktop's origin.
         {"bottom", {1920, 0, 1920, 1080}, 1.0, PhysicalRect{1920, 0, 1920, 1040}, 3412, 828},
+        // The work area's origin is scaled too: 3840 at scale 2 is the same logical 1920.
+        {"bottom", {3840, 0, 3840, 2160}, 2.0, PhysicalRect{3840, 0, 3840, 2080}, 3412, 828},
+        // A scale factor that is not a positive number counts as 1 for the work area as well.
+        {"bottom", {0, 0, 1920, 1080}, 0.0, PhysicalRect{0, 0, 1920, 1040}, 1492, 828},
+        {"bottom", {0, 0, 1920, 1080}, -1.5, PhysicalRect{0, 0, 1920, 1040}, 1492, 828},
+        {"bottom", {0, 0, 1920, 1080}, std::numeric_limits<double>::quiet_NaN(),
+         PhysicalRect{0, 0, 1920, 1040}, 1492, 828},
         // No work area known: the full rectangle.
         {"unknown", {0, 0, 1920, 1080}, 1.0, std::nullopt, 1492, 868},
         {"unknown", {0, 0, 3840, 2160}, 2.0, std::nullopt, 1492, 868},
@@ -76,6 +92,24 @@
         const auto position = card_placement(platform::Monitor{c.rect, c.scale, c.work_area});
         EXPECT_DOUBLE_EQ(position.x, c.x) << c.panel << " panel at " << c.scale;
         EXPECT_DOUBLE_EQ(position.y, c.y) << c.panel << " panel at " << c.scale;
+    }
+}
+
+TEST(CardPlacement, KeepsItsMarginsAtWholeAndFractionalScales) {
+    // One logical monitor of 1920 x 1080 at 400, 200, with a bottom panel of 40 and a right one of
+    // 64. The work area ends at 400 + 1856 = 2256 and 200 + 1040 = 1240 whatever the scale. All
+    // lengths are multiples of 4 and all scales multiples of 0.25, so the physical pixels are whole.
+    const double scales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+    for (const double scale : scales) {
+        const auto physical = [scale](int logical) { return static_cast<int>(logical * scale); };
+        const platform::Monitor monitor{
+            {physical(400), physical(200), physical(1920), physical(1080)},
+            scale,
+            platform::PhysicalRect{physical(400), physical(200), physical(1856), physical(1040)},
+        };
+        const auto position = card_placement(monitor);
+        EXPECT_DOUBLE_EQ(position.x + card_width + card_right_margin, 2256) << "at " << scale;
+        EXPECT_DOUBLE_EQ(position.y + card_height + card_bottom_margin, 1240) << "at " << scale;
     }
 }
 
